When `load` reads the header line of a kestro dump, a damaged figure can pass for a sound one. A number with a fraction is cut, a number beyond 32 bits wraps round, and a key length that no index can have is accepted, so a restore may start from the wrong geometry. A `keys` value that is not an array can pass as well. The reader should refuse such a header with exit 1, and its message should say which field is wrong and, for a number, what it holds. Headers with sound values must read exactly as they do now.

`ParseFullDumpHeader` turns the first line of a dump back into a `FullDumpHeader`, and everything the restore does afterwards rests on those values. The function already has a check at its end for figures that "could not describe a file block". That check looks at the values after conversion, however, and the conversion itself can turn a bad number into a good one.

The cause is the way the JSON library converts numbers. `get<int32_t>()` is a plain cast from whatever number the parser stored, which is a 64-bit integer or a double. It throws for a string, but it does not complain about a fraction or about a value that does not fit. It also accepts `true` as 1 when the target is `int32_t`. The range check after the `try` block therefore sees only the result of the cast, not what the line says.

Take a header whose `recordLength` is 4294967344, which is 2^32 plus 48. The present code casts it to 48, the test `h.recordLength < 1` is false, and the header is accepted as one of 48-byte records. With the new reader the same header ends with "the dump's header is not readable: figures out of range: recordLength is 4294967344". A `lastRecord` of 300.7 behaves similarly. Today it becomes 300, and in future it is refused with "lastRecord must be a whole number, but is 300.7".

The version test has the same hole, because it compares `get<int>()` with `kVersion`. A version of 1.9 is cut to 1 and passes as the current format. I want the version to go through the same strict conversion before the comparison. A version of 2 must still give the existing message "a dump of version 2, not 1", so the lower limit for this field is the lowest 32-bit value and the comparison with `kVersion` still decides.

The `keys` field has two further gaps. The length of each key is never checked, so 0 or 51 goes straight into a `KeySpec`, although a key holds 1 to 50 bytes. The library probably refuses such a declaration later on, but by then the message no longer points at the dump's header line. In addition, the loop iterates over whatever `doc.at("keys")` is. A JSON null iterates zero times and reads as "no keys", and an object iterates over its values as if it were an array. Both should be refused.

I considered keeping the conversions and only widening the final check. That cannot work for the wrapped and cut numbers, because the information is already lost when the check runs. Reading everything as `int64_t` first would deal with the 32-bit wrap, but it would still cut fractions and would still wrap an unsigned value above the signed 64-bit maximum. The test has to look at the JSON value itself, before any cast.

So I put the conversions into one small class in the anonymous namespace, `HeaderReader`, which holds the source name for its messages. `Figure` first requires `is_number_integer()`, which rules out doubles, booleans and strings together. It then uses `std::in_range<int32_t>` on the value in the form in which the parser stored it, unsigned or signed, and finally applies the limits of the field. The unsigned branch matters because 18446744073709551615 read as `int64_t` would be -1, which is a different number from the one in the line.

The limits themselves hardly change. `recordLength` still starts at 1, `lastRecord` still starts at 0 because a block may hold no records, and more than `KestroMaxKeys` keys are still too many. Only the key length gets a new limit, 1 to `KestroMaxKeyLength`. Since each limit now stands beside the field it belongs to, the combined check after the `catch` has nothing left to do and can go.

For the free chain I check only that each entry is a whole number that fits in 32 bits. The restore already refuses a record outside 1 to `lastRecord` with its own words, "a free record outside the records", and also one that is named twice. Moving that range into the header reader would change those messages for no gain. What the restore cannot notice is an entry such as 4294967305, which reaches it as 9 today. That one has to be stopped here.

Messages deserve some care. The prefix "the dump's header is not readable: " stays, and so does the phrase "figures out of range", now followed by the name and the value of the field. A wrong type currently yields the library's "type must be number, but is string", which does not say which field is meant. The new wording names it, as in "recordLength must be a whole number, but is string". Keys are numbered from 1, so the second key's bad length reads "the length of key 2 is 51". For anything that is not a number I print only the type name, because an array or an object could be very long.

The `catch` for `nlohmann::json::exception` is still needed. It covers text that does not parse, a `format` that is not a string, and a missing top-level field, for which `at()` already names the key. The refusals from `HeaderReader` go through `BadDump`, which throws a `ToolError`. That type is not a JSON exception, so it passes through this `catch` untouched, just as the version message does now. The two optional fields keep their meaning: without `schemaText` there is no schema, and without `salvage` the dump is an ordinary one.

The compatibility risk is small. Dumps written by the tool come from integer fields and should therefore carry whole numbers within 32 bits. The one visible narrowing is for headers altered by hand or by another program that writes 48.0 instead of 48. Those are refused from now on, and I think that is right for a format meant to restore files byte for byte. It is still worth checking that a salvage dump takes its key lengths from a sound declaration, which is probably so.

Tests should pin down both sides. On the refusing side I would cover a `recordLength` of 4294967344, a `lastRecord` of 300.7, a version of 1.9, key lengths 0 and 51, a free chain entry of 4294967305 and `keys` as null, each expecting exit 1 and the field's name in the message. On the accepting side I would cover key lengths 1 and 50, eight keys, a `lastRecord` of 0, and headers without `schemaText` and `salvage`. A free chain entry of 0 should still get the restore's own message.

@@ -2,8 +2,10 @@
 #include "examine/full_dump.h"
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "access/schema_files.h"
 #include "base/errors.h"
@@ -18,8 +20,9 @@
 // DumpFullFileBlock checks the free chain, fills a FullDumpHeader and hands it to a
 // FullDumpWriter, which writes the header line as it is constructed. The records and then each
 // key's entries pass through the same writer, which counts them until End puts both totals on the
-// last line. ParseFullDumpHeader reads back what HeaderJson wrote, so a field changed in one must
-// change in the other.
+// last line. ParseFullDumpHeader reads back what HeaderJson wrote, taking each value through a
+// HeaderReader that refuses what does not fit its field, so a field changed in one must change in
+// the other.
 constexpr const char* kFormatName = "kestro-dump";
 constexpr int kVersion = 1;
 
@@ -39,6 +42,83 @@
   return doc;
 }
 
+// Takes the values out of a parsed header line and ends the tool, naming the field, on one that
+// does not fit. get<int32_t>() alone cuts a fraction off and wraps a number beyond 32 bits, so a
+// damaged figure could read as a sound one.
+class HeaderReader {
+ public:
+  static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+  explicit HeaderReader(const std::string& source) : source_(source) {}
+
+  // A whole number from low to high; `name` is what the message calls it.
+  int32_t Figure(const nlohmann::json& value, const std::string& name, int32_t low,
+                 int32_t high) const {
+    Require(value.is_number_integer(), value, name, "a whole number");
+    // Tested in the form the parser stored, since a large unsigned value read as signed wraps.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : std::in_range<int32_t>(value.get<int64_t>());
+    const int32_t n = value.get<int32_t>();
+    if (!fits || n < low || n > high)
+      Refuse("figures out of range: " + name + " is " + value.dump());
+    return n;
+  }
+
+  bool Flag(const nlohmann::json& value, const std::string& name) const {
+    Require(value.is_boolean(), value, name, "true or false");
+    return value.get<bool>();
+  }
+
+  std::string Text(const nlohmann::json& value, const std::string& name) const {
+    Require(value.is_string(), value, name, "a string");
+    return value.get<std::string>();
+  }
+
+  std::vector<kestro::KeySpec> Keys(const nlohmann::json& value) const {
+    Require(value.is_array(), value, "keys", "an array");
+    if (value.size() > KestroMaxKeys)
+      Refuse("figures out of range: keys holds " + std::to_string(value.size()) + " keys");
+    std::vector<kestro::KeySpec> keys;
+    for (const auto& k : value) {
+      // Numbered from 1, as the K lines number them.
+      const std::string name = "key " + std::to_string(keys.size() + 1);
+      Require(k.is_object(), k, name, "an object");
+      for (const char* field : {"length", "duplicates"})
+        if (!k.contains(field)) Refuse(name + " has no " + field);
+      keys.push_back({Figure(k.at("length"), "the length of " + name, 1, KestroMaxKeyLength),
+                      Flag(k.at("duplicates"), "the duplicates flag of " + name)});
+    }
+    return keys;
+  }
+
+  // Whether the entries lie within the records is for the restore to check.
+  std::vector<int32_t> Chain(const nlohmann::json& value) const {
+    Require(value.is_array(), value, "freeChain", "an array");
+    std::vector<int32_t> chain;
+    for (const auto& n : value) {
+      const std::string name = "entry " + std::to_string(chain.size() + 1) + " of freeChain";
+      chain.push_back(Figure(n, name, kLowest, kHighest));
+    }
+    return chain;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& why) const {
+    BadDump(source_, 1, "the dump's header is not readable: " + why);
+  }
+  // Only a number is quoted in the message: any other value may be long.
+  void Require(bool holds, const nlohmann::json& value, const std::string& name,
+               const std::string& wanted) const {
+    if (holds) return;
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    Refuse(name + " must be " + wanted + ", but is " + found);
+  }
+
+  const std::string& source_;
+};
+
 }  // namespace
 
 void BadDump(const std::string& source, int64_t line, const std::string& why) {
@@ -54,23 +134,22 @@
     // path.
     if (!doc.is_object() || doc.value("format", "") != kFormatName)
       BadDump(source, 1, "not a kestro dump (dump --format kestro writes one)");
-    if (doc.at("version").get<int>() != kVersion)
+    const HeaderReader read(source);
+    constexpr int32_t kLowest = HeaderReader::kLowest;
+    constexpr int32_t kHighest = HeaderReader::kHighest;
+    if (read.Figure(doc.at("version"), "version", kLowest, kHighest) != kVersion)
       BadDump(source, 1, "a dump of version " + doc.at("version").dump() + ", not 1");
-    h.recordLength = doc.at("recordLength").get<int32_t>();
-    for (const auto& k : doc.at("keys"))
-      h.keys.push_back({k.at("length").get<int>(), k.at("duplicates").get<bool>()});
-    h.lastRecord = doc.at("lastRecord").get<int32_t>();
-    h.freeChain = doc.at("freeChain").get<std::vector<int32_t>>();
-    if (doc.contains("schemaText")) h.schemaText = doc.at("schemaText").get<std::string>();
+    h.recordLength = read.Figure(doc.at("recordLength"), "recordLength", 1, kHighest);
+    h.keys = read.Keys(doc.at("keys"));
+    // A lastRecord of 0 passes, since a block may hold no records.
+    h.lastRecord = read.Figure(doc.at("lastRecord"), "lastRecord", 0, kHighest);
+    h.freeChain = read.Chain(doc.at("freeChain"));
+    if (doc.contains("schemaText")) h.schemaText = read.Text(doc.at("schemaText"), "schemaText");
     // A header without this field reads as an ordinary dump, not a salvage one.
-    h.salvage = doc.value("salvage", false);
+    if (doc.contains("salvage")) h.salvage = read.Flag(doc.at("salvage"), "salvage");
   } catch (const nlohmann::json::exception& e) {
     BadDump(source, 1, "the dump's header is not readable: " + kestro::schema::JsonErrorText(e));
   }
-  // These figures parsed as numbers but could not describe a file block. A lastRecord of 0 passes,
-  // since a block may hold no records.
-  if (h.recordLength < 1 || h.lastRecord < 0 || h.keys.size() > KestroMaxKeys)
-    BadDump(source, 1, "the dump's header is not readable: figures out of range");
   return h;
 }
 
